Selectable goes wrong silently when there is no main camera. A press without one leaves the grip from an earlier press in place, so the object jumps once a camera appears and the drag resumes. A release before any screen corners have been found pulls the object to a meaningless spot near the origin. The object should instead follow the pointer without a jump once a camera exists, and a release with no known corners should apply just the `ymax` limit. A press or release without a camera should also say so on stderr, naming the object, so the faulty scene can be found.

The press and the release both depend on the main camera, and neither handles its absence properly. `onPointerDown` fills `doll_Position_ScreenSpace`, `doll_Position_X` and `doll_Position_Y` only inside the check for `engine::Camera::main()`. When that returns null, the scale, plane and sorting layer still change, so the object looks held, but the three grip fields keep whatever they had before. Nothing records that this press has no grip.

`onPointerDrag` then trusts those fields as soon as a camera exists. Suppose an earlier press stored an offset of 20 pixels, and the new press finds the object at screen x = 400 with the pointer at 380. If the camera appears before the next drag step, the present code places the object at 380 minus 20, which is 360, so it jumps 40 pixels to the left. If no earlier press ever stored a grip, the fields are still zero. The object then goes straight to the pointer, and its depth of 0 puts it on the camera's own plane instead of the held plane at z = -1.

With the new lines, the press marks the grip as missing, and the first drag step that finds a camera takes it from the object's current place. In the same example that step stores 380 minus 400, which is -20, and the object stays at 400 apart from float rounding. When the pointer moves on to 480, the object goes to 500. The depth is also right, because the press has already moved the object to z = -1 before any grip is taken.

The release has a similar gap. `findScreenCorners` returns early without a camera, which is fine when earlier corners exist, since the component is documented to use the last ones. If no camera has ever been found, though, `leftmost` and `rightmost` are both still zero. With a padding of 1, `xmin` becomes 1 and `xmax` becomes -1, and because the upper bound wins, every object lands at x = -1. An object let go at (4, -2) ends up at (-1, 0), which has nothing to do with the screen.

Equal corners are a usable sign that nothing is known, because a camera showing any area gives a lower-left corner that differs from the upper-right one. So the release computes and applies the screen bounds only when the corners differ. Otherwise the object at (4, -2) keeps its x and y, and its z still becomes 0. `ymax` continues to apply in both cases, since it is a setting of its own and does not come from the camera. The chair snap still runs last and still replaces the whole position.

For the missing grip I need a marker, and I want it to live in the existing fields so that the class declaration stays as it is. A depth of 0 is tempting because it is the initial value, but it is also a legitimate depth for an object on the camera's plane. Treating it as missing would take a new grip on every drag step, and the object would never move. The lowest finite float cannot be confused with a real depth, and unlike NaN it can be compared with plain equality and still reads as an ordinary number wherever the field is inspected.

I also considered refusing the press altogether when there is no camera. That would leave the object unscaled and on its old layer while the later drag and release callbacks still arrive, so those would need to know that the press had been refused. Taking the grip late keeps the three callbacks in step and lets the drag recover by itself. Since the press and the drag now need the same arithmetic, it belongs in one helper, `takeGrip`, which works on the public fields.

For the messages, one line on stderr through `std::fprintf` is enough and needs only the standard library. It gives the object's hierarchy path, because the same component can sit on many objects and a bare complaint about a camera would not lead anyone to the right one. It also says whether the press or the release was affected and what follows from it. On release the text separates falling back to the last known bounds from having none.

Drag steps stay silent. They arrive every frame while the finger is down, so a message there would flood the output and repeat what the press has already said. Creation stays silent too, because an object may well be created before the camera in the same scene, and that is harmless as long as a camera exists by the time the object is let go.

With a camera present throughout, the results are the same. The grip formulas are unchanged, and the x and y limits are applied in the same order, so an upper bound below the lower one still wins. Corners at -9 and 9 with a padding of 1 still put an object let go at 10 down at 8. If the camera vanishes after those corners were found, the object lands at 8 as it does now, but the release mentions the missing camera.

Tests should pin down four things. A press without a camera, followed by a camera and a drag at the same pointer position, leaves the object in place at z = -1, and a further drag moves it by the pointer's movement. The same must hold after an earlier press that stored a different offset. A release with no corners ever found keeps x and y below `ymax`, while one with earlier corners still clamps to them. A chair under the object should win in both release cases.

@@ -1,9 +1,10 @@
 /*
  * Carries one object through press, drag and release, with the callbacks passing state along in
- * fields. The press stores the grip offset and screen depth, each drag places the object from
- * them, and the release clamps it to bounds computed at that moment. Contact callbacks keep the
- * chair state on the side; the release reads it last, so a chair's position replaces the clamped
- * one.
+ * fields. The press stores the grip offset and screen depth; when it finds no camera, the first
+ * drag step that finds one stores them instead. Each drag places the object from them, and the
+ * release clamps it to bounds computed at that moment, or to the last ones known without a camera.
+ * Contact callbacks keep the chair state on the side; the release reads it last, so a chair's
+ * position replaces the clamped one.
  */
 #include "input/single_pointer_drag.h"
 
@@ -14,13 +15,39 @@
 #include "engine/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Stored as the grip's screen depth when a press finds no camera. Not 0, which is the real depth
+// of an object on the camera's own plane.
+constexpr float kNoGripDepth = std::numeric_limits<float>::lowest();
+
+// The object must already be on the held plane: every drag step reuses the depth stored here.
+void takeGrip(Selectable& held, const engine::Camera& cam, engine::Vec2 pointer) {
+    held.doll_Position_ScreenSpace = cam.worldToScreen(held.gameObject().position());
+    // A pointer at x = 420 on an object at 400 stores 20; dragging to 500 then puts the object
+    // at 480, so it does not jump to the pointer.
+    held.doll_Position_X = pointer.x - held.doll_Position_ScreenSpace.x;
+    held.doll_Position_Y = pointer.y - held.doll_Position_ScreenSpace.y;
+}
+
+// For presses and releases only: drag steps come every frame and would flood the output.
+void reportNoCamera(const engine::GameObject& object, const char* moment, const char* consequence) {
+    std::fprintf(stderr, "Selectable on \"%s\": no main camera at %s; %s\n", object.path().c_str(), moment,
+                 consequence);
+}
+
+} // namespace
 
 void Selectable::onCreate() {
     findScreenCorners();
 }
 
 // Runs at creation and again at each release, so the bounds follow a camera that has moved in
-// between. Pixel (0, 0) gives the lower-left corner and (width, height) the upper-right.
+// between. Pixel (0, 0) gives the lower-left corner and (width, height) the upper-right. Without a
+// camera the corners stay as they are: the last ones found, or equal if none ever were.
 void Selectable::findScreenCorners() {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
@@ -39,22 +66,24 @@
     if (auto* body = self.getComponent<engine::Rigidbody2D>()) body->gravityScale = 1.0f;
     applyScale(newScale);
     engine::Vec3 p = self.position();
-    // Must come before the worldToScreen call below: the depth stored there is that of the held
-    // plane at z = -1, and every drag step reuses it.
+    // Must come before the grip is taken, here or in a later drag step: the depth stored with it
+    // is that of the held plane at z = -1.
     self.setPosition({p.x, p.y, -1.0f});
     if (auto* picture = mySpriteRenderer.get()) picture->sortingLayerName = "Selected";
     if (engine::Camera* cam = engine::Camera::main()) {
-        doll_Position_ScreenSpace = cam->worldToScreen(self.position());
-        // A pointer at x = 420 on an object at 400 stores 20; dragging to 500 then puts the object
-        // at 480, so it does not jump to the pointer.
-        doll_Position_X = e.screenPosition.x - doll_Position_ScreenSpace.x;
-        doll_Position_Y = e.screenPosition.y - doll_Position_ScreenSpace.y;
+        takeGrip(*this, *cam, e.screenPosition);
+    } else {
+        // The fields may still hold the grip of an earlier press, which no drag step may use now.
+        doll_Position_ScreenSpace.z = kNoGripDepth;
+        reportNoCamera(self, "press", "the object cannot follow the pointer until there is one");
     }
 }
 
 void Selectable::onPointerDrag(const engine::PointerEvent& e) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
+    // The press had no camera: grip the object where it is now, so it follows without a jump.
+    if (doll_Position_ScreenSpace.z == kNoGripDepth) takeGrip(*this, *cam, e.screenPosition);
     gameObject().setPosition(
         cam->screenToWorld(engine::Vec3(e.screenPosition.x - doll_Position_X,
                                         e.screenPosition.y - doll_Position_Y, doll_Position_ScreenSpace.z)));
@@ -62,16 +91,26 @@
 
 void Selectable::onPointerUp(const engine::PointerEvent&) {
     findScreenCorners();
-    // Corners at x = -9 and 9 with padding 1 give bounds of -8 and 8, so an object let go at 10
-    // lands at 8. The bottom bound takes no padding.
-    xmin = leftmost.x + padding;
-    xmax = rightmost.x - padding;
-    ymin = leftmost.y;
+    // Equal corners mean no camera has been found so far, and bounds made from them are worthless.
+    const bool cornersKnown = leftmost != rightmost;
     applyScale(oldScale);
     engine::GameObject& self = gameObject();
+    if (!engine::Camera::main())
+        reportNoCamera(self, "release",
+                       cornersKnown ? "using the last known screen bounds"
+                                    : "no screen bounds are known yet, so only ymax applies");
     engine::Vec3 p = self.position();
-    // Not std::clamp: a padding wider than half the screen gives xmin > xmax; the upper bound then wins.
-    self.setPosition({std::min(std::max(p.x, xmin), xmax), std::min(std::max(p.y, ymin), ymax), 0.0f});
+    if (cornersKnown) {
+        // Corners at x = -9 and 9 with padding 1 give bounds of -8 and 8, so an object let go at 10
+        // lands at 8. The bottom bound takes no padding.
+        xmin = leftmost.x + padding;
+        xmax = rightmost.x - padding;
+        ymin = leftmost.y;
+        // Not std::clamp: a padding wider than half the screen gives xmin > xmax; the upper bound then wins.
+        p.x = std::min(std::max(p.x, xmin), xmax);
+        p.y = std::max(p.y, ymin);
+    }
+    self.setPosition({p.x, std::min(p.y, ymax), 0.0f});
     if (auto* picture = mySpriteRenderer.get()) picture->sortingLayerName = "Default";
     // Takes the chair's whole position, including its z in place of the 0 set above.
     if (OnChair)
